An uncertain check mark that is already right can only be confirmed in this control by toggling it twice, which leaves two undo steps. Let Ctrl+Space confirm an uncertain, editable mark as it stands, in one undo step. Ctrl+Space should no longer toggle the mark.

ToggleCheck is the only place here that calls Confirm, and it always calls SetChecked with the opposite state first. HandleKeyDown looks only at the key code, so Ctrl+Space toggles exactly as Space does. Someone verifying a mark that recognition was unsure of, but read correctly, therefore has to make it wrong and then right again. That takes two changes and two undo steps for a value that never needed to change.

Confirming needs the same handling as toggling: the refusal for greyed and read-only fields, the selection undo step, the update bracket with its scope guard, and the call to the document's OnNodeChanged. A second function with a copy of that sequence could drift from the first, so I move the body into a file-local EditMark with a toggle argument and keep ToggleCheck as a call to it. A static function that takes the control also leaves the class declaration alone. GetNode, IsGreyed and GetEnvironment are public, so it can reach what it needs. For the shortcut I read the Ctrl state from QApplication::keyboardModifiers, because HandleKeyDown receives only the key code.

Take a checked, uncertain, editable value. Today Ctrl+Space makes it unchecked and confirmed, and a second press restores the check. With the new code one press leaves it checked, confirms it and commits one step. For a checked value that is already certain, Ctrl+Space unchecks it today. With the new code it does nothing, because there is nothing to confirm and an empty undo step would be a nuisance. The key still counts as handled in both cases. Falling back to a toggle there would be dangerous, since a second press by habit would undo the mark just confirmed.

A test should hold Ctrl, press Space on an uncertain mark, and check that IsChecked is unchanged, IsUncertain is false and one undo brings the uncertainty back. It should also check that a certain, greyed or read-only value gains no undo step, and that plain Space still toggles. Repainting after a confirmation probably comes through the value watch, since uncertainty is a character flag and the watch hears changes to character parameters. The test should confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Shows a document field's value as a centred check box and lets the user toggle it. A left click
  * and the space key both end in ToggleCheck, which changes the value inside an undo step and an
- * update bracket and tells the document. The control keeps no copy of the state: drawing and
+ * update bracket and tells the document. Ctrl+Space confirms an uncertain value as it stands, with
+ * the same undo step and bracket. The control keeps no copy of the state: drawing and
  * toggling ask the node each time, and a watch on the value calls OnNodeChanged.
  */
 #include "DocumentEditor/CheckmarkFieldControl.h"
@@ -117,26 +118,37 @@
   }
 }
 
+// Toggles and confirms the mark; without `toggle` only confirms an uncertain one as it stands.
+static void EditMark(CCheckmarkFieldControl* control, bool toggle);
+
 bool CCheckmarkFieldControl::HandleKeyDown(Wex::UINT key) {
   if (key != Wex::VK_SPACE) return CFieldControl::HandleKeyDown(key);
-  // The key counts as handled even when ToggleCheck refuses the change.
-  ToggleCheck();
+  // The key counts as handled even when the change is refused.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    EditMark(this, false);
+  } else {
+    ToggleCheck();
+  }
   return true;
 }
 
-void CCheckmarkFieldControl::ToggleCheck() {
-  if (IsGreyed()) return;
-  const Qel::CPtr<IDocumentNode> node(GetNode());
+void CCheckmarkFieldControl::ToggleCheck() { EditMark(this, true); }
+
+static void EditMark(CCheckmarkFieldControl* control, bool toggle) {
+  if (control->IsGreyed()) return;
+  const Qel::CPtr<IDocumentNode> node(control->GetNode());
   Qel::CPtr<IFieldValue> value = node->GetValue();
   if (!value || value->IsReadOnly()) return;
-  CControlEnvironment* environment = GetEnvironment();
+  // A certain value has nothing to confirm: no empty undo step for it.
+  if (!toggle && !value->IsUncertain()) return;
+  CControlEnvironment* environment = control->GetEnvironment();
   // Created before the value changes and committed after the document has been told.
-  CSelectionUndoStep step(FieldUndoStackOf(node.Get()).Get(), FieldTopLevelWindowOf(this),
+  CSelectionUndoStep step(FieldUndoStackOf(node.Get()).Get(), FieldTopLevelWindowOf(control),
                           {Qel::CPtr<Qel::IObject>(node.Get())});
   environment->BeginUpdate();
   // Ends the update on every way out, an exception included, so BeginUpdate is always matched.
   const auto updated = qScopeGuard([&] { environment->EndUpdate(); });
-  value->SetChecked(!value->IsChecked());
+  if (toggle) value->SetChecked(!value->IsChecked());
   value->Confirm();
   node->GetDocument()->OnNodeChanged(node.Get());
   step.Commit(node.Get(), false);
